The system's file dialog gets its filters in the order in which the request names them, whatever file name is suggested. When "part.stl" is suggested and the STL filter is second or third, the dialog probably starts on another format, so the name and the selected type contradict each other.

When the suggested name ends with an extension of one of the filters, that filter should come first, with upper and lower case of the name treated alike. If several fit, the longest matching extension wins, and the request's order decides between equals. The other filters keep their order, and without a fit the order stays as requested.

`helperArguments` builds the command line for the helper program. It walks `request.filters` from front to back and pushes one `--filter=` argument for each, with the name and the extensions joined by '|'. The suggested name goes out separately as `--name=`. Nothing connects the two, so the helper receives a name that may belong to the third filter while the first filter leads the list.

File dialogs commonly select the first filter they are given, and the helper probably does the same; that still has to be checked in the helper. If it holds, a save request with the name "part.stl" and an OBJ filter in front opens with OBJ selected. The user sees a suggested name and a file type that disagree, and has to change the type by hand to see the existing STL files in that folder.

The cause is on this side of the process boundary. `FileDialogRequest` already holds both the name and the filters, so everything needed to choose a sensible order is present when the arguments are built. I can therefore solve this without asking the caller for anything new.

One alternative is a separate argument that names the filter to select. That would extend what the helper has to understand, and a helper that does not know the argument might reject it. Sending the same `--filter=` arguments in a better order uses only what the helper already reads, so I prefer that. Asking each caller to sort its filters is worse, because every caller would repeat the same matching.

To decide which filter fits, I compare the end of the name with each extension instead of using `std::filesystem::path::extension`. That function returns only the part from the last dot, so it would give ".gz" for "scan.obj.gz" and could never match a filter that lists ".obj.gz". `fittingLength` returns the length of the longest extension of a filter that the name ends with, or 0 when none fits. The filter with the greatest length wins.

Case needs attention. The extensions of a `FileFilter` are in lower case with their dots, but a suggested name can be "Part.STL". I convert the name with `toLower` once, before the comparison. That function changes only the letters A to Z, so UTF-8 text in the rest of the name is safe. The converted copy serves the comparison only, and `--name=` still carries `request.fileName` as it was given.

Take the name "Part.STL" with the filters "OBJ" for ".obj", "STL" for ".stl" and "PLY" for ".ply". The present loop sends `--filter=OBJ|.obj`, `--filter=STL|.stl` and `--filter=PLY|.ply`, in that order. In the new code the three lengths are 0, 4 and 0, so `orderedFilters` moves STL to the front. The helper then gets `--filter=STL|.stl`, `--filter=OBJ|.obj` and `--filter=PLY|.ply`, while the name argument remains `--name=Part.STL`.

For the second example, take "scan.obj.gz" with a filter "Archives" for ".gz" followed by "Compressed OBJ" for ".obj.gz". Both fit, with lengths 3 and 7. Today "Archives" leads because it is first in the request. With the new order "Compressed OBJ" leads, which is the more specific answer. Stopping at the first filter that fits would leave "Archives" in front, and that is why I compare lengths.

Equal lengths need a rule as well. A caller may put a collective filter such as "Meshes" with ".obj" and ".stl" before a plain "STL" filter. For "part.stl" both give 4, and I let the earlier one win by requiring a strictly greater length. The caller placed the collective filter first on purpose, and the name gives no reason to overrule that. The move itself uses `std::rotate` on the range that ends just after the winner, so the filters before it shift back by one position and those behind it do not move.

Some inputs must leave the order alone. An empty name is never longer than an extension, so every length is 0 and nothing moves. The same happens for a name without an ending, or with one that no filter lists. A name that consists only of ".stl" is a hidden file without an extension, so I require the name to be longer than the extension. An empty list of filters yields an empty result, because the rotation runs only after a positive length has been found.

`orderedFilters` returns pointers into `request.filters`, which avoids copying every name and extension list only to reorder them. The request is a const reference that lives throughout `helperArguments`, so the pointers remain valid while the loop uses them. I also put the '|' joining into `filterArgument`, so that choosing the order and formatting one filter are separate, and the loop just connects them. The text of each argument stays as it is today. The order applies to both modes, since an open request may suggest a name too. `FileDialog` also promises that a saved file has an extension of a filter. Which one it takes for a name typed without an ending should be checked, because the dialog may now start on a filter other than the first in the request.

A test should pin down the arguments that the helper receives. The useful cases are a fit in the last of three filters, an upper-case ending, the longer of two fitting extensions, a tie that keeps the request's order, and a name that fits nothing. Each should compare the complete sequence of `--filter=` arguments, so that a wrong shift of the remaining filters is noticed as well. As these functions are local to the source file, the test probably has to start a dialog with a helper that records its command line; whether the existing tests can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the system's file dialog in a helper program and reports how it ended back through the
  * command loop. `start` finds the helper, turns the request into a command line and launches it.
+ * The filter that fits the suggested file name goes ahead of the others on that command line.
  * The constructor then starts a thread that blocks until the child exits, turns its exit code and
  * output into a `Result`, and queues the callback. A shared flag, cleared by the destructor before
  * it ends the child and joins the thread, keeps a queued callback from running once the dialog is
@@ -16,7 +17,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -29,26 +34,75 @@
 constexpr int exitChosen = 0;
 constexpr int exitCanceled = 1;
 
+// The length of the longest extension of `filter` that `name` ends with, or 0 where none fits.
+// `name` is in lower case, as the extensions are: "scan.obj.gz" gives 3 for a filter with ".gz"
+// and 7 for one with ".obj.gz".
+std::size_t fittingLength(const FileFilter& filter, std::string_view name)
+{
+    std::size_t longest = 0;
+    for (const std::string& extension : filter.extensions)
+    {
+        // A name that is nothing but ".stl" is a hidden file without an extension.
+        if (name.size() <= extension.size())
+            continue;
+        if (name.substr(name.size() - extension.size()) == extension)
+            longest = std::max(longest, extension.size());
+    }
+    return longest;
+}
+
+// The filters of `request`, with the one that fits the suggested name best moved to the front:
+// "Part.STL" turns OBJ, STL, PLY into STL, OBJ, PLY. The others keep their order, and all do where
+// none fits. The pointers are valid as long as `request` is.
+std::vector<const FileFilter*> orderedFilters(const FileDialogRequest& request)
+{
+    std::vector<const FileFilter*> ordered;
+    ordered.reserve(request.filters.size());
+    for (const FileFilter& filter : request.filters)
+        ordered.push_back(&filter);
+
+    const std::string name = toLower(request.fileName);
+    auto best = ordered.begin();
+    std::size_t bestLength = 0;
+    for (auto it = ordered.begin(); it != ordered.end(); ++it)
+    {
+        // Only a longer extension wins, so the request's order decides between equals.
+        const std::size_t length = fittingLength(**it, name);
+        if (length > bestLength)
+        {
+            best = it;
+            bestLength = length;
+        }
+    }
+    if (bestLength > 0)
+        std::rotate(ordered.begin(), best, best + 1);
+    return ordered;
+}
+
+// The extensions are joined by '|': "Meshes" with ".obj" and ".stl" gives
+// "--filter=Meshes|.obj|.stl".
+std::string filterArgument(const FileFilter& filter)
+{
+    std::string text = "--filter=" + filter.name;
+    for (const std::string& extension : filter.extensions)
+        text += "|" + extension;
+    return text;
+}
+
 std::vector<std::string> helperArguments(const FileDialogRequest& request, const std::filesystem::path& folder,
                                          unsigned long parentWindow)
 {
     // The verb comes first; a save request titled "Export" for folder /home/u gives {"save",
-    // "--title=Export", "--folder=/home/u"}.
+    // "--title=Export", "--folder=/home/u"}. The filters come last, the one that fits the
+    // suggested name before the others.
     std::vector<std::string> arguments{request.mode == FileDialogRequest::Mode::SaveFile ? "save" : "open",
                                        "--title=" + request.title, "--folder=" + utf8string(folder)};
     if (!request.fileName.empty())
         arguments.push_back("--name=" + request.fileName);
     if (parentWindow != 0)
         arguments.push_back("--parent=" + std::to_string(parentWindow));
-    for (const FileFilter& filter : request.filters)
-    {
-        // One argument per filter, with the extensions joined by '|': "Meshes" with ".obj" and
-        // ".stl" gives "--filter=Meshes|.obj|.stl".
-        std::string text = "--filter=" + filter.name;
-        for (const std::string& extension : filter.extensions)
-            text += "|" + extension;
-        arguments.push_back(std::move(text));
-    }
+    for (const FileFilter* filter : orderedFilters(request))
+        arguments.push_back(filterArgument(*filter));
     return arguments;
 }
 
